The playlist file tests mostly look at one save or one open at a time, but people use the SaveList and LoadList buttons repeatedly in one session. Please cover what carries over between clicks: adding songs and saving again, opening a shorter list after a longer one, saving a list that was opened, and reopening a saved list of more than 99 songs. Also cover opening a good file after a missing or overlong one, and cancelling a save over an existing file. The program itself must not change, and every existing check stays.

The gap shows in the failure cases. The case with 202 fields checks that a Range error ends the handler and that the old list stays, and then it stops. The missing file case checks the FileNotFound error, the unchanged list and the moved LastFolder, and it stops there too. Neither case asks whether the next click on LoadList still works, although that is the first thing a user does after a failed open.

The question matters because state outlives a click. As far as I know the program, PlaylistFiles keeps ListFileLines, an array of 201 strings, as a member, and the same CommonDialog serves every show. A change that forgets how many fields the current file has, or that reuses an old dialog result, could pass a test that clicks once and still be wrong on the second click. I want the tests to notice that.

I keep all of this in the same fixture, since PlaylistFile already has a real temporary folder, a fake dialog with queued answers and a list of silent errors. I could call the playlist object directly and skip the dialog, but then the order of dialog, folder and reading would no longer be exercised. The buttons are what the user presses, so the new cases press them as well.

Two small helpers come first. At present open() writes the text and then queues the answer and raises the click, so the missing file case has to repeat the queueing by hand. I move the queueing and the click into open_file(), which takes any path, and open() calls it after writing. The second helper, repeated(), builds a text with a given number of " /a" lines, because the cases with 201 and 202 fields each contain the same loop and a new case needs it a third time.

The helpers do not alter what the existing cases send. With 201, repeated() gives the same 201 lines ending in CRLF as the loop does now, and with 202 it gives the same text as the other loop. The assertions of both cases stay word for word. The missing file case still queues none.m3l and clicks LoadList once, only through open_file().

For saving, I start with three songs, save them, and check that PlayList, the count of ListAux2 and SongCount are as they were before the save. Then I add /music/d.mp3 and save again. The second text has to be the first one followed by " /music/d.mp3" and CRLF. This catches a save that renumbers, cuts or clears the list while it prepares the file, and it also shows that the second save replaces the first file's text instead of appending to it.

For opening, the central case is a long file followed by a short one. The first file gives /a, /b and /c, and the second gives only /c. PlayList must then show the single line "01 - /c", SongCount must be 1, and entry 1 must hold /c with its length of 3. If stale fields leaked through, /b and /c from the first file would appear as lines 2 and 3. ListAux2 is deliberately not cleared on opening, so it must hold all four lines in order, and I pin that as well.

Saving after opening deserves its own case because the two lists differ at that moment. With three songs added and a file of c and b opened, ListAux2 still begins with "01 - /music/a.mp3", while PlayList shows c and then b. The saved text has to follow PlayList. I write the opened file with LF, no leading blank and no final line end, so the expected result, with a blank and CRLF on each line, cannot simply be the old file left in place.

The recovery after an overlong file uses 202 fields and then the text "/b\n/a\n". Today the 202-field case ends with one Range error and an unchanged list, and nothing checks a further open. The new case expects that the only error is still that one Range, that PlayList shows "01 - /b" and "02 - /a", that SongCount is 2, and that entry 2 holds /a. It puts /b in the first position, which a leftover /a field would take, so a leak at the front would show too.

The recovery after a missing file also covers the dialog. LastFolder is "/old" at the start, so the first show must have InitDir "/old". The missing file still moves LastFolder to the test's folder, which the existing case already pins, and therefore the second show must start there. I do not add songs first in this case, because LoadSong uses the same dialog and its shows would shift the positions that I read from panel.dialog.shows.

A cancelled save needs a file that already exists, otherwise there is nothing to damage. I save one song, add /music/b.mp3 and click SaveList with no answer queued. The error must be Cancelled and the file must still hold the first text. A dialog result kept from the first save would be the most likely way to break this, since the handler would then write two lines to the old path. After that, an answered save must write both songs, which shows that cancelling did not leave the dialog stuck.

The round trip of a long list is the case that may surprise a reader. A list of 101 songs is saved with a hyphen in front of songs 100 and 101, for example "- /music/99.mp3". When that file is opened, the fake reader knows /music/99.mp3 but not the same path with a hyphen, so it refuses both. A refused song takes the number of the song before it, so the last three lines read "99 - /music/98.mp3", "99 - - /music/99.mp3" and "99 - - /music/100.mp3".

The consequence for the table is that entry 99 ends up empty, while entry 98 still holds /music/97.mp3. I pin this as it stands, because the playlist format and the numbering are existing behaviour and this work is only about tests. With the case in place, anyone who later wants such lists to come back whole will see which expectation has to change. I leave the SongCount after refused songs out, since I would probably be right about it but would only be guessing.

Finally, the comment at the top of the file lists what the tests pin, so it should mention that some of them click more than once in one panel. No new include is needed: the new cases use ElementsAre, IsEmpty, read_whole_file and the panel's own helpers, all of which are already available here.

@@ -4,6 +4,8 @@
  * per song, and opening reads fields back into numbered PlayList lines and table entries from 1.
  * The tests also pin what stays unchanged: ListAux2, later entries, the labels, and the state
  * after cancelled, missing, unwritable or overlong files, whose errors only land in silent_errors.
+ * Several cases click more than once in one panel, so that nothing of one save or open leaks into
+ * the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,18 @@
   // The text becomes the whole file as given, so tests can use LF, CRLF or no final line end.
   void open(const std::string& text) {
     replace_whole_file(path, text);
-    panel.dialog.answers.push_back(path);
+    open_file(path);
+  }
+  // Opens what lies at the path, which may be nothing.
+  void open_file(const std::string& file) {
+    panel.dialog.answers.push_back(file);
     controls.LoadList.click.raise();
+  }
+  // A playlist that names the song /a this many times.
+  static std::string repeated(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " /a\r\n";
+    return text;
   }
 };
 
@@ -57,6 +69,19 @@
   replace_whole_file(path, std::string(1000, 'x'));
   panel.add_songs(1);
   EXPECT_EQ(saved(), " /music/a.mp3\r\n");
+}
+
+TEST_F(PlaylistFile, SavingLeavesTheListReadyForMoreSongs) {
+  panel.add_songs(3);
+  const std::string first = saved();
+  EXPECT_THAT(panel.silent_errors, IsEmpty());
+  EXPECT_THAT(panel.lines(controls.PlayList),
+              ElementsAre("01 - /music/a.mp3", "02 - /music/b.mp3", "03 - /music/c.mp3"));
+  EXPECT_EQ(controls.ListAux2.ListCount(), 3);
+  EXPECT_EQ(state.SongCount, 3);
+  // The second save writes the whole list again, not only the new song.
+  panel.add_song("/music/d.mp3", 1000);
+  EXPECT_EQ(saved(), first + " /music/d.mp3\r\n");
 }
 
 TEST_F(PlaylistFile, FromSongOneHundredOnTheHyphenIsSaved) {
@@ -109,6 +134,26 @@
   // one at index 5.
   EXPECT_EQ(controls.ListAux2.ListCount(), 7);
   EXPECT_EQ(controls.ListAux2.List(5), "01 - /music/a.mp3");
+}
+
+TEST_F(PlaylistFile, AShorterListShowsNothingOfTheLongerOneBefore) {
+  panel.sound.files.lengths = {{"/a", 1}, {"/b", 2}, {"/c", 3}};
+  open("/a\n/b\n/c\n");
+  open("/c\n");
+  EXPECT_THAT(panel.lines(controls.PlayList), ElementsAre("01 - /c"));
+  EXPECT_EQ(state.SongCount, 1);
+  EXPECT_EQ(table.at(1).SongFile, "/c");
+  EXPECT_EQ(table.at(1).SongLength, 3);
+  // Only ListAux2 remembers both files, one after the other.
+  EXPECT_THAT(panel.lines(controls.ListAux2), ElementsAre("01 - /a", "02 - /b", "03 - /c", "01 - /c"));
+}
+
+TEST_F(PlaylistFile, SavingAfterOpeningWritesTheVisibleList) {
+  panel.add_songs(3);
+  open("/music/c.mp3\n/music/b.mp3");
+  // ListAux2 still begins with the songs from before, so a save that took its lines would write a.
+  EXPECT_EQ(controls.ListAux2.List(0), "01 - /music/a.mp3");
+  EXPECT_EQ(saved(), " /music/c.mp3\r\n /music/b.mp3\r\n");
 }
 
 TEST_F(PlaylistFile, EntriesAfterTheNewOnesAndTheLabelsStay) {
@@ -175,9 +220,7 @@
 
 TEST_F(PlaylistFile, TwoHundredAndOneFieldsAreReadButTheLastHasNoEntry) {
   panel.sound.files.lengths["/a"] = 1;
-  std::string text;
-  for (int i = 0; i < 201; ++i) text += " /a\r\n";
-  open(text);
+  open(repeated(201));
   EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range));
   EXPECT_EQ(controls.PlayList.ListCount(), 201);
   EXPECT_EQ(table.at(200).SongFile, "/a");
@@ -185,14 +228,23 @@
 
 TEST_F(PlaylistFile, TwoHundredAndTwoFieldsEndTheHandlerBeforeAnythingChanges) {
   panel.add_songs(2);
-  std::string text;
-  for (int i = 0; i < 202; ++i) text += " /a\r\n";
-  open(text);
+  open(repeated(202));
   // With 202 fields the Range error comes before the list or SongCount change.
   EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range));
   EXPECT_EQ(controls.PlayList.ListCount(), 2);
   EXPECT_EQ(state.SongCount, 2);
   EXPECT_EQ(state.LastFolder, panel.directory.path());  // but that step was done
+}
+
+TEST_F(PlaylistFile, AfterAnOverlongFileTheNextOneOpens) {
+  panel.sound.files.lengths = {{"/a", 1}, {"/b", 2}};
+  open(repeated(202));
+  open("/b\n/a\n");
+  // The one error is the first file's, and none of its fields shows up among the second's.
+  EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range));
+  EXPECT_THAT(panel.lines(controls.PlayList), ElementsAre("01 - /b", "02 - /a"));
+  EXPECT_EQ(state.SongCount, 2);
+  EXPECT_EQ(table.at(2).SongFile, "/a");
 }
 
 TEST_F(PlaylistFile, AnEmptyFileEmptiesTheVisibleList) {
@@ -207,12 +259,33 @@
 
 TEST_F(PlaylistFile, AMissingFileChangesOnlyTheFolder) {
   panel.add_songs(2);
-  panel.dialog.answers.push_back(panel.directory.file("none.m3l"));
-  controls.LoadList.click.raise();
+  open_file(panel.directory.file("none.m3l"));
   // A missing file still moves LastFolder, and the FileNotFound error leaves the list as it was.
   EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::FileNotFound));
   EXPECT_EQ(controls.PlayList.ListCount(), 2);
   EXPECT_EQ(state.LastFolder, panel.directory.path());
+}
+
+TEST_F(PlaylistFile, AfterAMissingFileTheNextOneOpensFromItsFolder) {
+  panel.sound.files.lengths["/b"] = 2;
+  state.LastFolder = "/old";
+  open_file(panel.directory.file("none.m3l"));
+  open("/b\n");
+  EXPECT_EQ(panel.dialog.shows.at(0).InitDir, "/old");
+  EXPECT_EQ(panel.dialog.shows.at(1).InitDir, panel.directory.path());
+  EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::FileNotFound));
+  EXPECT_THAT(panel.lines(controls.PlayList), ElementsAre("01 - /b"));
+}
+
+TEST_F(PlaylistFile, ACancelledSaveKeepsTheFileSavedBefore) {
+  panel.add_songs(1);
+  const std::string first = saved();
+  panel.add_song("/music/b.mp3", 1000);
+  controls.SaveList.click.raise();
+  // The path chosen for the first save is not used again without an answer.
+  EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Cancelled));
+  EXPECT_EQ(read_whole_file(path), first);
+  EXPECT_EQ(saved(), first + " /music/b.mp3\r\n");
 }
 
 TEST_F(PlaylistFile, CancelChangesNothing) {
@@ -246,6 +319,17 @@
   EXPECT_EQ(panel.dialog.shows.at(0).Filter, "PlayList Files (M3L)|*.m3l");
 }
 
+TEST_F(PlaylistFile, SongsSavedWithTheirHyphenAreRefusedWhenOpened) {
+  panel.add_songs(101);
+  open(saved());
+  // No song is known by a path that begins with a hyphen, so songs 100 and 101 repeat number 99
+  // and empty its entry.
+  EXPECT_THAT(panel.lines(controls.PlayList, 97),
+              ElementsAre("98 - /music/97.mp3", "99 - /music/98.mp3", "99 - - /music/99.mp3", "99 - - /music/100.mp3"));
+  EXPECT_EQ(table.at(98).SongFile, "/music/97.mp3");
+  EXPECT_EQ(table.at(99).SongFile, "");
+}
+
 TEST_F(PlaylistFile, BytesThatAreNoTextComeBack) {
   panel.add_song("/m/\xff\xc3.mp3", 1000);
   const std::string text = saved();
